PngStream accepts image sizes that it cannot turn into a valid PNG. A zero or negative width or height still produces a signature and a header. A width whose four-bytes-per-pixel row length does not fit zlib's input counter lets rows appear to succeed although most of their pixels are dropped. Such sizes should count as a failure from the start, with nothing written to the sink, so that callers learn of the problem instead of keeping a broken file. Compression should not be set up once the output has failed, and a deflate error with input still pending should end in failure rather than another attempt.

The constructor of PngStream takes width and height as plain int values and puts them into the IHDR chunk without looking at them. The only things that can make ok_ false there are the sink refusing bytes and deflateInit failing. PNG does not allow an empty image, so a size of 0 by 5 already gives a file that no conforming reader accepts, yet the sink receives a signature and a header for it. A width of -1 is cast to uint32_t and is announced in the header as 4294967295.

Large widths fail more quietly. row() sets avail_in to static_cast<uInt>(width_) * 4, and that product wraps when uInt has 32 bits. For a width of 1073741824 the product is 4294967296, which becomes 0. deflateInto then sees avail_in equal to 0 and returns true, so the row counts as written although deflate has received only its filter byte. A width of 1073741825 hands over 4 bytes, which is one pixel. The header still promises the full width in both cases.

The right place to refuse these sizes is the constructor, before the signature goes out. ok_ already carries failures forward, so a bad size can use the same route as a refused write and needs no new way of reporting. The map renderer returns false as soon as png.row() does, and otherwise returns the result of png.finish(), so it gets the failure without any change. Throwing from the constructor would be the other option, but it would bring a second error style into a class that reports everything through bool.

The width limit should follow from the zlib type rather than be a round number, so I take the maximum of uInt divided by 4. With a 32-bit uInt that is 1073741823, and the row length at that width is 4294967292, which still fits. PNG's own upper limit of 2^31 - 1 needs no separate test, because an int of 32 bits cannot exceed it. Splitting a very wide row over several deflate calls would also avoid the wrap, but it adds a loop for images whose single row takes 4 GiB, and that does not seem worth having.

The constructor has a second inconsistency. Its comment says that every later step does nothing once ok_ is false, but deflateInit runs even after the sink has refused the header. That allocates compression memory for a file that is already lost. I make deflateInit depend on ok_ and leave the constructor when it is false. I do not move deflateInit ahead of the sink writes, although that would keep the header out of the sink when zlib cannot start: if a sink throws during construction, the destructor does not run, and the deflate state would leak.

Leaving early means that the destructor can meet a zip_ that deflateInit has never touched. The member is value-initialised in the class, so its state pointer is null, and deflateEnd answers that with an error code and frees nothing. This deserves a comment, since it now happens for every refused size.

In deflateInto, a result other than Z_OK and Z_STREAM_ERROR is treated as a failure only while finishing. If deflate reported Z_BUF_ERROR during a row with input still left and room in the buffer, the loop would call it again with the same buffers and could spin forever. zlib probably never does this, but the restriction to Z_FINISH gains nothing. The order of the checks does matter: Z_BUF_ERROR is normal when the input runs out just as the buffer fills, and the test for avail_in equal to 0 has to return true before the result is judged.

Tests can use StringSink. For 0 by 1, 1 by 0, -1 by 1 and 1073741824 by 1, bytes should stay empty and finish() should return false, while a 1 by 1 image should still succeed and begin with the PNG signature. A sink that refuses its first write should see no second one. The stuck deflate case cannot be provoked through the public functions, so that check rests on reading the loop.

@@ -2,6 +2,7 @@
 #include "maptool/png_stream.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 // PNG stores its lengths, sizes and CRCs big-endian.
@@ -14,13 +15,26 @@
 
 // Each 64 KiB output buffer that fills becomes one IDAT chunk.
 const size_t kIdatBytes = 1 << 16;
+
+// row() hands zlib a whole row of width * 4 bytes at once, and zlib counts its input in uInt.
+// Above this width the count would wrap, and deflate would take only part of the row.
+const uInt kMaxWidth = std::numeric_limits<uInt>::max() / 4;
+
+// PNG allows no empty image, and a negative size would turn into a huge one in the header.
+// PNG's own upper limit of 2^31 - 1 needs no check, because an int cannot exceed it.
+bool canWriteSize(int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    return static_cast<uInt>(width) <= kMaxWidth;
+}
 }  // namespace
 
 PngStream::PngStream(ByteSink& sink, int width, int height)
     : sink_(sink), width_(width), out_(kIdatBytes) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // ok_ carries any failure forward, and every later step does nothing once it is false.
-    ok_ = sink_.write(signature, sizeof signature);
+    // A size that cannot be written fails first, before the sink has received any byte.
+    ok_ = canWriteSize(width, height);
+    ok_ = ok_ && sink_.write(signature, sizeof signature);
     uint8_t header[13];
     putBig32(header, static_cast<uint32_t>(width));
     putBig32(header + 4, static_cast<uint32_t>(height));
@@ -31,12 +45,16 @@
     header[12] = 0;  // not interlaced
     ok_ = ok_ && chunk("IHDR", header, sizeof header);
     // deflateInit writes the zlib stream format that PNG image data uses.
-    if (deflateInit(&zip_, 6) != Z_OK) ok_ = false;
+    // It allocates working memory, so it is not started for a file that has already failed.
+    ok_ = ok_ && deflateInit(&zip_, 6) == Z_OK;
+    if (!ok_) return;
     zip_.next_out = out_.data();
     zip_.avail_out = static_cast<uInt>(out_.size());
 }
 
 PngStream::~PngStream() {
+    // If the constructor failed before deflateInit, zip_ is still zeroed. deflateEnd then only
+    // returns an error code, and there is nothing to free.
     deflateEnd(&zip_);
 }
 
@@ -70,8 +88,11 @@
         // Without finishing, the call is done once all input is taken, and the output may stay
         // buffered for later chunks.
         if (flush != Z_FINISH && zip_.avail_in == 0) return true;
-        // While finishing, any result other than Z_OK (and the end handled above) is a failure.
-        if (flush == Z_FINISH && result != Z_OK) return false;
+        // Here deflate still has input to take or a stream to finish, and room for its output.
+        // Any result other than Z_OK (and the end handled above) is a failure, and calling again
+        // with the same buffers could loop forever. Z_BUF_ERROR with no input left is harmless
+        // and has already returned above.
+        if (result != Z_OK) return false;
     }
 }
 
@@ -84,6 +105,7 @@
     zip_.avail_in = 1;
     ok_ = deflateInto(Z_NO_FLUSH);
     zip_.next_in = const_cast<uint8_t*>(rgba);
+    // The product fits in uInt, because the constructor refuses every width above kMaxWidth.
     zip_.avail_in = static_cast<uInt>(width_) * 4;
     ok_ = ok_ && deflateInto(Z_NO_FLUSH);
     return ok_;
